The UI root and anchor tests leave documented behaviour unchecked. A pixel-perfect root is tried at a screen height of 1536, exactly its default maximum, so a root that ignored the limit would still pass. Nothing checks that a fixed-size root keeps its scale when the screen grows, or that it follows its camera's size.

For anchors, please cover all nine sides, offsets given as fractions of the view and in pixels, a camera on the parent taking precedence over the main camera, and placing once. A regression there would misplace interface elements without failing a test.

The gap is easiest to see in the root test. It sets the screen to 2048×1536, runs a frame and expects `activeHeight()` to be 1536. The default `maximumHeight` in `UIRoot` is also 1536, so that check gives the same answer whether or not the upper limit is applied. The lower limit is tested properly, because a screen 200 pixels tall has to come out as 320.

To test the upper limit, the screen has to be taller than it. With a screen of 4096×3072, a root without the limit would report 3072, while a correct one reports 1536. The present 1536-pixel screen gives 1536 in both cases, so only the taller screen tells them apart. I keep the existing check, since it still shows that the height follows the screen up to the boundary.

I also raise `maximumHeight` to 2000 while the screen is still 3072 pixels tall and expect 2000. This shows that the limit is read from the field and is not a constant that happens to equal the default. The lines after it set the screen to 640×200 and expect 320. They depend on the minimum only, so the raised maximum does not disturb them.

The scale deserves a check next to the height, because the scale is what moves things on the screen. The camera in this test shows 2 units, so a held height of 1536 means a scale of 2/1536. If the limit reached `activeHeight()` but not `UpdateScale()`, the height check alone would miss it.

The fixed-size half of the same test calls `UpdateScale()` once and expects 2/640. It never changes the screen in that mode, so a root that wrongly mixed the screen height into the fixed scale could pass. I double the screen to 2048×1536 and expect the scale to stay at 2/640 and the active height to stay at 640. Then I set the camera's size to 2, which makes the view 4 units tall, and expect 4/640.

Those two steps change state that the following pixel-perfect check relies on, because it expects 2/768. I therefore put the camera back to 1 and the screen back to 1024×768 before going on. A separate test would avoid the restore, but it would repeat the whole setup of root and camera for three expectations, so extending the present one is cheaper.

For the anchors, the final check of the present test expects x at 10 − 5 + 1, which is the left edge of the view moved in by one unit. That leaves the other sides open, and a swapped entry for the right or bottom would pass unnoticed. A table of the nine sides, with each point counted in half views from the centre, is the most compact way to cover them and stays readable.

In the table test the camera sits at (10, 3). With a size of 5 and a 1024×768 screen, the view reaches 6.667 to either side and 5 up and down. `TopRight` therefore has to land at about (16.667, 8), and `Bottom` at (10, −2). Because the camera is off the origin by different amounts on each axis, a missing camera position, a flipped sign or exchanged axes all give a different number.

The two kinds of offset need a change of resolution to be told apart. At 1024×768 the pixel offset (76.8, 153.6) is worth (1, 2) units, so a centred anchor lands at (11, 2). At 2048×1536 the view is the same, but a unit now has 153.6 pixels, so the same offset is worth (0.5, 1) and the anchor lands at (10.5, 1). The anchor with a `relativeOffset` of (0.25, −0.1) must stay where it was, at a quarter of the view's width to the right and one unit down. I check both on both screens.

`UIAnchor` documents that, with no camera given, it takes a camera on a parent and falls back to the main camera. To check the order, both have to exist. The main camera stands at x 10 with size 5, while the untagged one sits at (−20, 4) with size 2. An anchor at `Top` below the second one must be at (−20, 6), whereas the main camera would put it at (10, 5). I leave out assigning `uiCamera` directly and test only the automatic choice.

For `runOnlyOnce` I place two anchors on the right side, one with the option and one without. After the first frame both are at about 16.667. When the screen becomes 768×768, the ordinary anchor moves to 15 and the other must stay. The ordinary anchor matters as a control, since without it a resize that had no effect would look the same as an anchor that correctly stayed put. I also expect the first component to have switched itself off, as its header says.

These tests share a setup, so the fixture gets three small helpers: one for a tagged main camera, one for an object with an anchor, and one that compares an anchor's world x and y. The existing anchor test builds the same tagged camera by hand, so it can use the first helper with the same position and size. It still sets the tag before adding the camera, and the test does not lose a check.

The comparison helper adds the object's name to its failure message, because a failure inside a helper is reported at the helper's own line. Without the name, nine sides checked in a loop would be hard to tell apart. Its tolerance is 1e-3, the same as the present anchor check after the resize, which leaves room for rounding in the view's width.

The fixture's comment says that two tests resize the screen, which stops being true. I reword it to speak of the root and anchor tests, so that it does not depend on a count. `SetUp` already restores 1024×768 before each test, so the new resizes cannot leak into another one. The production code stays as it is, and the new expectations come from the documented behaviour of `UIRoot` and `UIAnchor`.

@@ -23,7 +23,7 @@
 // Builds small object trees in the shared Runtime, steps time by hand and reads back what the
 // renderers, transforms and widgets hold. SetUp and TearDown both reset that Runtime, so no object
 // or tween carries over from one test to the next. SetUp also puts the screen back to 1024×768,
-// because two tests resize it and their expected scales and positions are worked out from that
+// because the root and anchor tests resize it and work out their scales and positions from that
 // size. Each step of Frames is a sixtieth of a second, so tween progress can be counted in frames:
 // 30 steps are half a second.
 class UIWidgets : public ::testing::Test {
@@ -35,6 +35,24 @@
     void TearDown() override { Runtime::Get().Reset(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Runtime::Get().Frame(1.0 / 60.0);
+    }
+    // The camera an anchor falls back to when no parent of it has one.
+    static void MainCamera(Vec3 position, float size) {
+        GameObject* g = GameObject::Create("Camera");
+        g->SetTag("MainCamera");
+        g->transform().SetLocalPosition(position);
+        g->AddComponent<Camera>()->SetSize(size);
+    }
+    static UIAnchor* Anchor(const char* name, UIAnchor::Side side, GameObject* parent = nullptr) {
+        auto* a = GameObject::Create(name, parent)->AddComponent<UIAnchor>();
+        a->side = side;
+        return a;
+    }
+    // The name goes into the message, because a failure is reported at the lines below.
+    static void ExpectAt(const UIAnchor& a, float x, float y) {
+        const Vec3 p = a.transform().position();
+        EXPECT_NEAR(p.x, x, 1e-3f) << a.gameObject().name();
+        EXPECT_NEAR(p.y, y, 1e-3f) << a.gameObject().name();
     }
     // The colour is set before any fade, so it counts as the renderer's own colour, which an alpha
     // set further up then multiplies.
@@ -179,6 +197,17 @@
     EXPECT_FLOAT_EQ(root->transform().localScale().x, 2.0f / 640) << "640 units fill the height";
     EXPECT_EQ(UIRoot::first(), ui);
 
+    // More pixels change nothing in this mode; a larger view does.
+    Screen::SetSize(2048, 1536);
+    Frames(1);
+    EXPECT_EQ(ui->activeHeight(), 640);
+    EXPECT_FLOAT_EQ(root->transform().localScale().x, 2.0f / 640) << "whatever the screen";
+    cam->SetSize(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(root->transform().localScale().x, 4.0f / 640) << "the view is 4 units tall";
+    cam->SetSize(1);
+    Screen::SetSize(1024, 768);
+
     // The height now comes from the screen, so the manualHeight of 640 no longer counts.
     ui->scalingStyle = UIRoot::Scaling::PixelPerfect;
     Frames(1);
@@ -186,18 +215,22 @@
     Screen::SetSize(2048, 1536);
     Frames(1);
     EXPECT_EQ(ui->activeHeight(), 1536);
+    // 1536 is itself the default maximum, so only a taller screen shows that the height is held.
+    Screen::SetSize(4096, 3072);
+    Frames(1);
+    EXPECT_EQ(ui->activeHeight(), 1536) << "held at the maximum height";
+    EXPECT_FLOAT_EQ(root->transform().localScale().y, 2.0f / 1536);
+    ui->maximumHeight = 2000;
+    Frames(1);
+    EXPECT_EQ(ui->activeHeight(), 2000) << "the limit is the root's own setting";
     Screen::SetSize(640, 200);
     Frames(1);
     EXPECT_EQ(ui->activeHeight(), 320) << "held at the minimum height";
 }
 
 TEST_F(UIWidgets, AnchorsFollowTheScreensSides) {
-    GameObject* camObj = GameObject::Create("Camera");
-    camObj->SetTag("MainCamera");
     // Off the origin in x, so the anchor's result must follow the camera's position.
-    camObj->transform().SetLocalPosition({10, 0, -10});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->SetSize(5);  // 1024×768: 76.8 pixels per unit, the view 13.33 wide
+    MainCamera({10, 0, -10}, 5);  // 1024×768: 76.8 pixels per unit, the view 13.33 wide
     GameObject* back = GameObject::Create("Back");
     back->transform().SetLocalPosition({0, 0, 2});
     auto* a = back->AddComponent<UIAnchor>();
@@ -217,4 +250,69 @@
     EXPECT_NEAR(back->transform().position().x, 10 - 5 + 1, 1e-3f);
 }
 
+TEST_F(UIWidgets, EachAnchorSideHasItsOwnPoint) {
+    using Side = UIAnchor::Side;
+    // Off the origin by different amounts, so exchanged axes or a flipped sign show.
+    MainCamera({10, 3, -10}, 5);
+    const float halfW = 5.0f * 1024 / 768;
+    // dx and dy count half views from the centre: -1 is the left or bottom edge, 1 the right or top.
+    const struct {
+        const char* name;
+        Side side;
+        float dx, dy;
+    } kSides[] = {
+        {"BottomLeft", Side::BottomLeft, -1, -1}, {"Left", Side::Left, -1, 0},    {"TopLeft", Side::TopLeft, -1, 1},
+        {"Top", Side::Top, 0, 1},                 {"TopRight", Side::TopRight, 1, 1}, {"Right", Side::Right, 1, 0},
+        {"BottomRight", Side::BottomRight, 1, -1}, {"Bottom", Side::Bottom, 0, -1}, {"Center", Side::Center, 0, 0}};
+    for (const auto& s : kSides) {
+        UIAnchor* a = Anchor(s.name, s.side);
+        Frames(1);
+        ExpectAt(*a, 10 + s.dx * halfW, 3 + s.dy * 5);
+    }
+}
+
+TEST_F(UIWidgets, AnchorOffsetsInFractionsAndInPixels) {
+    MainCamera({10, 0, -10}, 5);
+    UIAnchor* fraction = Anchor("Fraction", UIAnchor::Side::Center);
+    fraction->relativeOffset = {0.25f, -0.1f};
+    UIAnchor* pixels = Anchor("Pixels", UIAnchor::Side::Center);
+    pixels->pixelOffset = {76.8f, 153.6f};
+    Frames(1);
+    const float viewW = 10.0f * 1024 / 768;
+    ExpectAt(*fraction, 10 + 0.25f * viewW, -1);
+    ExpectAt(*pixels, 11, 2);
+    // The same view with twice the pixels: a fraction stays put, a pixel is worth half as much.
+    Screen::SetSize(2048, 1536);
+    Frames(1);
+    ExpectAt(*fraction, 10 + 0.25f * viewW, -1);
+    ExpectAt(*pixels, 10.5f, 1);
+}
+
+TEST_F(UIWidgets, AnAnchorPrefersTheCameraAboveIt) {
+    MainCamera({10, 0, -10}, 5);  // would put the anchor at (10, 5)
+    GameObject* uiCam = GameObject::Create("UI Camera");
+    uiCam->transform().SetLocalPosition({-20, 4, -10});
+    uiCam->AddComponent<Camera>()->SetSize(2);
+    UIAnchor* top = Anchor("Top", UIAnchor::Side::Top, uiCam);
+    Frames(1);
+    ExpectAt(*top, -20, 6);
+}
+
+TEST_F(UIWidgets, AnAnchorThatRunsOnceStaysWhereItWasPut) {
+    MainCamera({10, 0, -10}, 5);
+    UIAnchor* once = Anchor("Once", UIAnchor::Side::Right);
+    once->runOnlyOnce = true;
+    // The ordinary anchor shows that the resize below does move the side.
+    UIAnchor* always = Anchor("Always", UIAnchor::Side::Right);
+    Frames(1);
+    const float right = 10 + 5.0f * 1024 / 768;
+    ExpectAt(*once, right, 0);
+    ExpectAt(*always, right, 0);
+    EXPECT_FALSE(once->enabled()) << "it switches itself off";
+    Screen::SetSize(768, 768);
+    Frames(1);
+    ExpectAt(*once, right, 0);
+    ExpectAt(*always, 15, 0);
+}
+
 }  // namespace
